When a front panel record contains a number that is not finite, loading the schematic fails with one fixed message, whichever number is damaged. Anyone examining the file then has to decode the record by hand to find the bad value. The message should keep its present wording and also say which field of the record was being read. What is accepted or refused must not change.

Every float that PanelLayout::Load reads passes through ReadFinite, either directly or through ReadCells and ReadRect. ReadFinite throws a std::runtime_error with a constant string, because it receives only the archive and has no idea which field it is reading. From file version 155 on, a record can hold twelve floats: two for the view, two for the outline, four for the anchor reference and four for the content rectangle. All twelve fail with the same text, although the code that calls ReadFinite knows exactly which field it wants.

I therefore pass that knowledge down as two C strings, an owner such as "outline" and a part such as "width". ReadRect takes only the owner and supplies "x", "y", "width" and "height" itself, so the anchor reference and the content rectangle share the same four part names. Two plain pointers also mean that a successful read builds no string; the text is formatted only on the failing path. FormatString already comes with the platform headers behind CArchive, so no further include is needed. The alternative is to catch the exception in Load and rethrow it with more detail, but Load would then have to track which field it had reached, which is more code for the same result.

Take a version 155 record whose view is 2, 3 and whose outline width is NaN. Today the message is "Schematic Load: damaged front panel record (a number that is not finite)". With the names passed down, the same text is followed by ": outline width". If the outline is sound, the kHasReference bit is set and the fourth number of the reference is infinite, today's message is again the fixed one, while the new one ends in ": anchor reference height".

The set of accepted records stays as it is. ReadCells still calls ReadFinite before it clamps, so an infinity is refused rather than turned into 1.0e6f, and a finite 2.0e6f still becomes 1.0e6f without an error. The numbers are read in the same order, so a record with several bad values is reported by the first one that the loader reaches. Versions before 155 read their outline as two ints, which cannot be non-finite, so for them only the view and a stored content rectangle can raise this error. The exception type also stays std::runtime_error.

I put the field name after the existing sentence so that code which looks for the present wording inside the message still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should damage one number at a time and pin the ending for a view coordinate, an outline dimension, one number of the anchor reference and one of the content rectangle. It should also load a finite value beyond the clamp and confirm that nothing is thrown.

@@ -11,20 +11,30 @@
 
 namespace {
 
-float ReadFinite(CArchive& ar) {
+// Reads one number of the record. `owner` and `part` name it ("outline", "width") in the message
+// when it is not finite, so that the damage can be traced to its field.
+float ReadFinite(CArchive& ar, const char* owner, const char* part) {
   float v = 0.0f;
   ar >> v;
-  if (!std::isfinite(v)) throw std::runtime_error("Schematic Load: damaged front panel record (a number that is not finite)");
+  if (!std::isfinite(v)) {
+    throw std::runtime_error(
+        FormatString("Schematic Load: damaged front panel record (a number that is not finite): %s %s", owner, part)
+            .GetString());
+  }
   return v;
 }
 
 // A panel spans at most a million cells, as a module's size does: a damaged record's larger
 // numbers are kept to that, so the margins move its rectangles by exact steps and a panel read
 // again saves what it saved.
-float ReadCells(CArchive& ar) { return std::clamp(ReadFinite(ar), -1.0e6f, 1.0e6f); }
+float ReadCells(CArchive& ar, const char* owner, const char* part) {
+  return std::clamp(ReadFinite(ar, owner, part), -1.0e6f, 1.0e6f);
+}
 
-Gdiplus::RectF ReadRect(CArchive& ar) {
-  const float x = ReadCells(ar), y = ReadCells(ar), w = ReadCells(ar), h = ReadCells(ar);
+// `owner` names the rectangle in the message about a damaged number.
+Gdiplus::RectF ReadRect(CArchive& ar, const char* owner) {
+  const float x = ReadCells(ar, owner, "x"), y = ReadCells(ar, owner, "y");
+  const float w = ReadCells(ar, owner, "width"), h = ReadCells(ar, owner, "height");
   return Gdiplus::RectF(x, y, w, h);
 }
 
@@ -43,16 +53,16 @@
 }
 
 void PanelLayout::Load(CArchive& ar, int fileVersion, bool propertyPanel) {
-  view.X = ReadFinite(ar);
-  view.Y = ReadFinite(ar);
+  view.X = ReadFinite(ar, "view", "x");
+  view.Y = ReadFinite(ar, "view", "y");
   if (fileVersion >= 155) {
-    outline.Width = ReadFinite(ar);
-    outline.Height = ReadFinite(ar);
+    outline.Width = ReadFinite(ar, "outline", "width");
+    outline.Height = ReadFinite(ar, "outline", "height");
     BYTE anchor = 0;
     ar >> anchor;
     anchorFlags = anchor & kAllEdges;
     anchorReference.reset();
-    if (anchor & kHasReference) anchorReference = ReadRect(ar);
+    if (anchor & kHasReference) anchorReference = ReadRect(ar, "anchor reference");
   } else {
     int w = 0, h = 0;
     ar >> w >> h;
@@ -63,7 +73,7 @@
   edgeFlags = edges & kAllEdges;
   hideFrame = (edges & kNoFrame) != 0;
   if (edgeFlags != kAllEdges) {
-    content = ReadRect(ar);
+    content = ReadRect(ar, "content");
   } else if (propertyPanel || !hideFrame) {
     content.Width = outline.Width - 4.0f;
     content.Height = outline.Height - 2.0f;
